The player tests should pin down that the detail screen loads its video page once, at its first appearance, and keeps it. Today the check on coming back to the screen compares the address and the number of logged requests right after the return, so a second load of the same address could slip through. No check covers the time before the screen appears, and the film test does not come back to the screen. We want tests that fail if the page is loaded early, or loaded again on return, including while the film is on, because a reload would start the film over.

The first test takes the screen through a disappearance and an appearance, drains the main queue, and then compares `webViewOf(detail)->url()` with `shown` and expects one entry from `embedRequests`. Both comparisons are weaker than the comment "Coming back to the screen loads nothing again" suggests. A second load would ask for the same address, so the URL would be equal anyway. The web engine does its network work outside the main queue, so the request of a second load has probably not reached the server when the log is read.

Suppose `viewDidAppear` loads the page on each appearance. Under the present lines, `url()` still equals `shown`, and `embedRequests(video.videoId).size()` is most likely still 1 at that moment, so the test passes although the page is reloading. What I need is something that changes synchronously when the screen asks for a page. The controller has this already: `playerLoads()` holds the player pages asked for so far, one per screen. With the faulty controller its size is 2 after the return and the new expectation of 1 fails. With the controller as it is documented, the size is 1 before and after.

The count covers only loads that the controller records, so I also want evidence from the page itself. Before the screen goes away, the test sets `window.seenBefore` to `true` in the page, and after the return it evaluates `window.seenBefore === true`. The same document answers `true`, while a freshly loaded one has no such property and answers `false`. The mark alone would not be enough, because a script sent just after a reload begins may still run in the old document. The load count and the mark therefore complement each other, and I keep the existing URL and request checks next to them.

Waiting for a fixed time before reading the request log would be the obvious alternative. It would slow down each good run and still be a guess on a busy machine. A counter that is right as soon as the transition ends needs no such wait.

Both tests need the same steps, so they go into one fixture helper, `expectPageKeptOnReturn`, which takes over the four transition calls and the draining from the first test. Repeated appearance calls in the same direction are ignored by `ViewController`, so a mistaken sequence could quietly do nothing. For that reason the helper also expects `Disappeared` after the first pair of calls and `Appeared` after the second. It asserts that `playerView()` is still the same view before it runs a script on it, since a replaced view might already be deleted.

The other end of the promise is that nothing is loaded early. `show` calls `loadViewIfNeeded()` and looks up the player area before any window exists, which is the right moment to check. The controller's header says that the web view is made only when the page is first loaded, and that this happens on the first appearance. So `playerView()` is null there and `playerLoads()` is empty. Placing the two expectations in `show` gives both tests the check without a separate case.

In the film test the return happens after the film has been seen playing with a width of 640. Afterwards I read the state again and expect error 0 and width 640, plus a single request for the embed page. A page that had started over would report a `videoWidth` of 0 until its film's metadata arrives. I deliberately do not compare `currentTime` or `paused` after the return: the demo film may be short, and reaching its end or wrapping round would make such a check fail for no good reason.

The opening comment of the file describes what the tests cover, so it gains a sentence about the early and the returning case. The program itself does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The detail screen's player with the web engine running, offscreen, against the emulator's embed page: the page is
 // asked for once, with autoplay, and loads; the page's link to the video's watch address (another host) goes to the
-// system browser and the player stays on the embed page; the page's film plays in the web engine.
+// system browser and the player stays on the embed page; the page's film plays in the web engine. Nothing is loaded
+// before the screen first appears, and coming back to the screen finds the same page, its film included.
 #include "app/video/YouTubeProxyManager.h"
 #include "app/video/YouTubeVideoDetailViewController.h"
 #include "platform/device/SystemOpener.h"
@@ -106,6 +107,9 @@
         detail->setEmbedBase(embedBase);
         detail->setVideo(video);
         detail->loadViewIfNeeded();
+        // The page waits for the screen's first appearance: a view that is only made has no player yet.
+        EXPECT_EQ(detail->playerView(), nullptr);
+        EXPECT_TRUE(detail->playerLoads().isEmpty());
         auto* area = detail->view()->findChild<QWidget*>(QStringLiteral("videoPlayerArea"));
         if (!area) {
             delete detail;
@@ -127,6 +131,26 @@
         EXPECT_TRUE(testsupport::spinUntil([&result] { return result.has_value(); }, kWebEngineWait))
             << script.toStdString();
         return result.value_or(QVariant());
+    }
+
+    // Takes the screen away and brings it back, and expects the player to show the very page it showed before: no
+    // second load is asked for, and the document still has a mark that a freshly loaded one would not have.
+    static void expectPageKeptOnReturn(YouTubeVideoDetailViewController* detail) {
+        QWebEngineView* view = webViewOf(detail);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(detail->playerLoads().size(), 1);
+        EXPECT_TRUE(evaluate(view, QStringLiteral("window.seenBefore = true")).toBool());
+        detail->beginAppearanceTransition(false, false);
+        detail->endAppearanceTransition();
+        EXPECT_EQ(detail->appearanceState(), ui::AppearanceState::Disappeared);
+        detail->beginAppearanceTransition(true, false);
+        detail->endAppearanceTransition();
+        EXPECT_EQ(detail->appearanceState(), ui::AppearanceState::Appeared);
+        testsupport::drainMainQueue();
+        ASSERT_EQ(detail->playerView(), view);
+        EXPECT_EQ(detail->playerLoads().size(), 1) << "coming back asked for the player page again";
+        EXPECT_TRUE(evaluate(view, QStringLiteral("window.seenBefore === true")).toBool())
+            << "the player shows a freshly loaded page";
     }
 
     std::unique_ptr<ui::Window> m_window;
@@ -180,11 +204,7 @@
     EXPECT_EQ(m_launches, QStringList{QString::fromLatin1(device::SystemOpener::kProgram) +
                                       QStringLiteral(" mailto:tours@example.org?subject=Tour")});
     // Coming back to the screen loads nothing again.
-    detail->beginAppearanceTransition(false, false);
-    detail->endAppearanceTransition();
-    detail->beginAppearanceTransition(true, false);
-    detail->endAppearanceTransition();
-    testsupport::drainMainQueue();
+    expectPageKeptOnReturn(detail);
     EXPECT_EQ(webViewOf(detail)->url(), shown);
     EXPECT_EQ(embedRequests(video.videoId).size(), 1u);
 }
@@ -244,6 +264,13 @@
     EXPECT_GE(seen[QStringLiteral("ready")].toInt(), 2) << last;
     EXPECT_FALSE(seen[QStringLiteral("paused")].toBool()) << last;
     EXPECT_EQ(seen[QStringLiteral("width")].toInt(), 640) << last;
+    // Coming back to the screen finds this film still loaded, not a page that starts over.
+    expectPageKeptOnReturn(detail);
+    look();
+    const std::string afterReturn = QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(seen[QStringLiteral("error")].toInt(), 0) << afterReturn;
+    EXPECT_EQ(seen[QStringLiteral("width")].toInt(), 640) << afterReturn;
+    EXPECT_EQ(embedRequests(video.videoId).size(), 1u);
     // What plays is the WebM film.
     bool askedForFilm = false;
     for (const nlohmann::json& entry : requestLog()) {
